Copying from a grid cell is unreliable. In price, quantity and phone cells, and in list and fixed cells, the copy key never reaches the in-place editor. In a price cell that holds just "5" it even turns the text into "0.00". A free-text cell filled to its limit refuses both copy and cut.

Copy should reach the editor in every column and leave the cell's text alone. Cut should work on a selection in free-text cells at any length, and in phone cells as long as the "+7" prefix survives. Operators need this to move values between entries without retyping them.

CellKeyPress looks up the column's rule and then switches on rule.kind, so each key, clipboard keys included, is judged purely by the kind of cell. That is right for keys that put characters into a cell. It is wrong for Copy, which reads the selection and changes nothing. Fixed and ListOnly answer passIf(false) for whatever arrives, so Copy is swallowed there along with the letters.

The editors that compute a whole new state are worse off. The phone branch returns KeyAction::Replace whatever the key is, so the in-place editor is told to take a state and not to handle the key itself. Price and Quantity also end in Replace, as far as I know the function. KeyPressPrice and KeyPressQuantity promise to leave the state as it was for a key they do not take, so Copy does nothing useful in those cells.

In one case Copy does harm. A cell too short to hold its form starts from zero before the key applies, and that happens before anyone asks what the key is. Take a price cell with text "5", caret 0 and selLength 1, and press Copy. The text is one character, under four, so start becomes "0.00". KeyPressPrice leaves that state alone, and the outcome is Replace with "0.00". The operator asks for a copy and loses the value. With the new check ahead of the switch, the same input gives Pass, and the cell still holds "5".

Free text has a different gap. KeyPressText is documented to let only Backspace through at the limit, with or without a selection. That is sensible for a letter, but it also catches Copy and Cut, neither of which can make the text longer. A full name cell is exactly where somebody wants to cut a part out, so the limit should not speak for these two keys.

I could teach each filter about the clipboard keys, but the filters do not know which column they serve, and KeyPressText has a stated contract that probably has its own tests. The phone, price and quantity editors return a TCellEditState, which has no way to say that the widget should handle the key. KeyAction::Pass says exactly that, and CellKeyPress is the place that chooses the action. So the decision belongs there, once, before the switch, and the filters keep their contracts.

Copy needs no condition on the rule or on the selection. With nothing selected, the widget probably does nothing with it, and the text is safe either way. I therefore pass it for Fixed and ListOnly columns too. The remark in CellKeyRule that such cells take no key at all stops being true, so it has to name Copy as the exception.

Cut does need a condition, because it removes the selection. It makes sense only when selLength is above zero, and only where the remaining text is still valid for the rule. For Text and Digits any shorter text is valid. KeyPressDigits is already documented to pass the clipboard keys when there is a selection, so listing Digits beside Text should change no result and keeps the rule readable in one place.

For Phone the remaining text must keep kPhonePrefix. TCellEditState says that the selection starts at the caret, so a caret at or behind the end of the prefix means that the selection cannot touch it. With text "+7123456", caret 2 and selLength 3, Cut today ends in Replace, probably with the text unchanged, since the phone editor changes the text on digits and Backspace. With the new check it gives Pass, and the widget leaves "+7456". With caret 1 the key goes to KeyPressPhone exactly as it does now. I also require the text to start with the prefix, so a cell that holds the kNotUsed placeholder is not cut into pieces.

For Price and Quantity I leave Cut with their editors. Their text has to stay integer part, separator and a fraction of fixed length, and removing an arbitrary selection can easily break that form. Fixed and ListOnly cells refuse Cut because their text is not typed by the operator. Paste is also left to the filters: CellKeyPress sees only the key and not the clipboard's contents, so it has no basis for judging what would come in.

A test should pin Pass for Copy under each rule kind, with the short price cell as the most important case. For Cut it should cover a full free-text cell with a selection and without one, and phone cells with the caret at 1 and at 2. It should also check that Cut on a selection in a price cell still gives Replace. Ordinary keys take the same route as before, because the new condition is true only for Copy and Cut.

@@ -2,13 +2,52 @@
  * Decides, per grid column, how a typed key reaches the cell's in-place editor. CellKeyRule gives
  * each (table, column) pair a rule kind and a character limit. Any column it does not list gets
  * Fixed, and that includes the label column 0 and every Module column. CellKeyPress looks that
- * rule up for each key and hands the key to the matching filter in keydigits or editor in
+ * rule up for each key. Copy passes in every column, since it changes no text, and Cut passes where
+ * the cell keeps a valid text without the selection (CutMayPass). CellKeyPress hands any other key,
+ * and any other Cut, to the rule's own branch: most go to the matching filter in keydigits or editor in
  * celleditors. The filters answer only pass or swallow, while the phone, price and quantity
  * editors compute the whole new edit state for the caller to take.
  */
 #include "tables/cellkeys.h"
 
 #include "tables/keydigits.h"
+
+namespace {
+
+// True when the editor may cut the selection out of a cell of this kind, that is, when the text left
+// behind is still one the rule allows. Cutting never lengthens the text, so the limit plays no part.
+bool CutMayPass(CellRule kind, const TCellEditState& state)
+{
+    if (state.selLength <= 0)
+        return false;
+    switch (kind) {
+    case CellRule::Text:
+    case CellRule::Digits:
+        return true;
+    case CellRule::Phone:
+        // The selection starts at the caret, so a caret behind the prefix keeps the prefix whole.
+        // A text without the prefix, such as the kNotUsed placeholder, is not a number to cut from.
+        return state.text.startsWith(kPhonePrefix) && state.caret >= kPhonePrefix.size();
+    case CellRule::Price:
+    case CellRule::Quantity:
+        // The separator and the length of the fraction would not survive an arbitrary cut.
+    case CellRule::Fixed:
+    case CellRule::ListOnly:
+        break;
+    }
+    return false;
+}
+
+// True for a clipboard key that takes text out of the cell and may go straight to the editor,
+// whatever the column's own filter says about typed characters.
+bool TakesTextOut(CellRule kind, const TCellEditState& state, QChar key)
+{
+    if (key == QChar(keycode::Copy))
+        return true;
+    return key == QChar(keycode::Cut) && CutMayPass(kind, state);
+}
+
+}  // namespace
 
 TCellRule CellKeyRule(TableId id, int col)
 {
@@ -75,7 +114,8 @@
     case TableId::Module:
         break;  // typed through its own frame's row rules (GsmKeyAllowed)
     }
-    // Reached by every column not listed above, so such cells take no key at all.
+    // Reached by every column not listed above, so such cells take no key but Copy, which
+    // CellKeyPress passes under any rule.
     return {R::Fixed, 0};
 }
 
@@ -83,6 +123,10 @@
 {
     const TCellRule rule = CellKeyRule(id, col);
     const auto passIf = [](bool pass) { return TKeyOutcome{pass ? KeyAction::Pass : KeyAction::Swallow, {}}; };
+    // Asked before the rules: the phone, price and quantity editors answer with a new state and so
+    // would keep the key from the clipboard, and a full text cell would refuse it.
+    if (TakesTextOut(rule.kind, state, key))
+        return passIf(true);
     switch (rule.kind) {
     case CellRule::Fixed:
     case CellRule::ListOnly:
@@ -97,7 +141,8 @@
         return {KeyAction::Replace, KeyPressPhone(state, key, rule.limit)};
     case CellRule::Price:
     case CellRule::Quantity: {
-        // A cell too short to hold its form starts from zero before the key applies.
+        // A cell too short to hold its form starts from zero before the key applies. Copy has
+        // passed above, so copying from such a cell does not reset it.
         const bool price = rule.kind == CellRule::Price;
         TCellEditState start = state;
         // Example: a price cell holding "5" is one character, under four, so it restarts as "0.00"
